Log entries with accented letters or non-Latin text are treated by the live feed as if they needed escaping, although valid UTF-8 characters reach the JSON unchanged, apart from U+2028 and U+2029. One "é" in a message is enough to send the whole entry down the slower member-by-member path, and such text is copied one character at a time. Please let entries whose text needs no escaping take the fast path whatever their script, and let strings and short keys benefit too. The JSON produced must stay byte for byte the same.

The check at the top of AppendLogEntryObject asks whether ID, Timestamp, Hostname, Tag and Message are all plain. Plain here means printable ASCII other than the quote, the backslash and the three markup characters. If any of the five fields fails, the function builds a JsonWriter and hands the entry to AppendJson. Otherwise it sizes the object once and copies the pieces in. So the real question, whether anything must be escaped, is answered with a narrower one, whether everything is ASCII.

The two questions differ for ordinary text. In appendJsonString, a byte from 0x80 up leads to Utf8CharLength. If that gives a length and lineSeparatorAt finds nothing, the character is appended exactly as it stands. A Cyrillic or accented message therefore needs no escape at all, yet it fails allPlain. The live feed calls AppendLogEntryObject for its entries, so a site that logs in such a language probably loses the fast path for much of its traffic.

The same narrow idea of a run costs something inside appendJsonString as well. The loop copies plain bytes in one go, but it stops at every multi-byte character, appends that character alone and starts looking for a run again. Text written wholly in a non-Latin script thus becomes one append per character, plus an empty append for the empty run before each of them.

What I want is a second notion of a run: the longest stretch that reaches the output unchanged. verbatimRunEnd provides it by alternating two steps. It lets plainRunEnd cover the ASCII part, then walks over multi-byte characters for as long as they are valid and are not line separators. When the walk makes no progress, the position is the end of the string, an ASCII byte that needs an escape, a line separator or an invalid byte, and the function returns it. isVerbatim is then simply the test that the run starting at 0 reaches the end.

Widening plainRunEnd or kPlain instead is tempting but wrong. A table indexed by a single byte cannot tell whether 0xC3 starts a valid character, nor whether 0xE2 starts U+2028. Marking the high bytes as plain would let invalid UTF-8 and raw line separators through to the client. I keep the byte table and the ASCII scan as they are and put the character-level decision on top. The comment on kPlain does need narrowing, because those bytes are no longer the only ones that can be copied as they are.

Another option is to call IsValidUtf8 in the entry check. It would not be enough on its own, since quotes, controls and the two separators are valid UTF-8 too, so a second pass would be needed to find them. It would also do nothing for appendJsonString. One run function that both places use keeps the rule about what goes out untouched in one spot, and that matters because the fast and slow paths must agree on every byte.

Take an entry whose Message is "café up", eight bytes in UTF-8, with the other fields plain. Today the plain run ends at 3, allPlain is false, and AppendJson writes the entry. Within the message, appendJsonString appends "caf", then the two bytes of "é", then " up". With the change, the walk steps over "é" from 3 to 5, plainRunEnd carries on to 8, and isVerbatim is true. The entry takes the sized path, and the message reads "café up" in the JSON in both cases.

Now take a Message made of "a", U+2028 and "b", five bytes long. verbatimRunEnd returns 1, because lineSeparatorAt reports the separator there, so the entry still goes through AppendJson. appendJsonString then copies "a", writes the escape \u2028, moves on by three bytes and copies "b". The result is the same text as today. A lone 0xFF also ends the run, since Utf8CharLength gives 0 for it, and it still comes out as \ufffd with the position moving on by one.

Once the run covers valid characters, the last part of the loop in appendJsonString has only two cases left for a byte from 0x80 up: a line separator or a byte that is not part of a valid character. The branch that copies a character can go, and so can the second call to Utf8CharLength. I can test for the separator first, because both separators are themselves valid three-byte characters. Everything else that stops the run there is an invalid byte. The switch for ASCII escapes is not affected.

Key has a shortcut of its own for names that fit its 40-byte buffer, and it uses the same plain test. Switching it to isVerbatim lets a short key with accented letters go out in one append as well. The size check counts bytes, not characters, and the copy uses key.size(), so multi-byte names cannot overrun the buffer. Longer keys, and keys that need an escape, still go through appendJsonString.

There is a cost to weigh. An entry with a quote near the end of a long non-ASCII message is now scanned up to that quote before it falls back, where today the first high byte ends the scan early. Plain entries with such a quote already pay this double scan. I accept it, because text with nothing to escape is probably far more common. For pure ASCII the extra work is two or three comparisons per run, as the inner loop does not start.

A test should compare AppendLogEntryObject with ToJson for the same entry, since the two must never differ. Worthwhile messages are accented text, a wholly non-Latin one, a multi-byte character straddling byte 16, each line separator, a character cut off at the end of the string, and an invalid byte between two valid characters. Each should also be checked against its literal expected text, so that an error common to both paths shows up. One short non-ASCII key, written both first and after another member, covers the comma handling in Key.

@@ -23,8 +23,9 @@
   out->append(buf, sizeof buf);
 }
 
-// The bytes that can be copied as they are: printable ASCII other than the
-// quote, the backslash and the three markup characters.
+// The ASCII bytes that can be copied as they are: the printable ones other
+// than the quote, the backslash and the three markup characters. Bytes from
+// 0x80 up depend on their neighbours: see verbatimRunEnd.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c)
@@ -66,13 +67,36 @@
   return i;
 }
 
+// The end of the run in `s`, starting at `i`, that a JSON string takes
+// unchanged: plain bytes and valid multi-byte characters other than the line
+// separators. It ends at the end of `s`, at an ASCII byte that needs an
+// escape, at a line separator or at a byte that is not valid UTF-8.
+size_t verbatimRunEnd(std::string_view s, size_t i) {
+  while (true) {
+    i = plainRunEnd(s, i);
+    // Text in other scripts has its multi-byte characters in a row, so they
+    // are walked here before the next search for plain bytes.
+    const size_t plainEnd = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const size_t len = Utf8CharLength(s, i);
+      if (len == 0 || lineSeparatorAt(s, i) != 0) return i;
+      i += len;
+    }
+    if (i == plainEnd) return i;
+  }
+}
+
+// Whether `s` goes into a JSON string as it is, with nothing to escape.
+bool isVerbatim(std::string_view s) { return verbatimRunEnd(s, 0) == s.size(); }
+
 // Appends `s` as a JSON string literal, quotes included.
 void appendJsonString(std::string_view s, std::string* out) {
   out->push_back('"');
   size_t i = 0;
   while (i < s.size()) {
-    // Copy runs of plain bytes in one go; most text is nothing else.
-    size_t run = plainRunEnd(s, i);
+    // Copy what needs no escape in one go; most text is nothing else,
+    // whatever its script.
+    size_t run = verbatimRunEnd(s, i);
     out->append(s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
@@ -102,16 +126,14 @@
       ++i;
       continue;
     }
-    size_t len = Utf8CharLength(s, i);
-    if (len == 0) {
+    // Valid characters are part of the run, so only a line separator or a
+    // byte that is not valid UTF-8 is left.
+    if (char32_t sep = lineSeparatorAt(s, i)) {
+      appendUnicodeEscape(sep, out);
+      i += 3;  // both separators are three bytes long
+    } else {
       out->append("\\ufffd");
       ++i;
-    } else if (char32_t sep = lineSeparatorAt(s, i)) {
-      appendUnicodeEscape(sep, out);
-      i += len;
-    } else {
-      out->append(s.data() + i, len);
-      i += len;
     }
   }
   out->push_back('"');
@@ -147,10 +169,10 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  // Keys are nearly always short plain names: those go out in one append,
-  // comma, quotes and colon included.
+  // Keys are nearly always short names with nothing to escape: those go out
+  // in one append, comma, quotes and colon included.
   char buf[40];
-  if (key.size() + 4 <= sizeof buf && plainRunEnd(key, 0) == key.size()) {
+  if (key.size() + 4 <= sizeof buf && isVerbatim(key)) {
     char* p = buf;
     if (needComma_) *p++ = ',';
     *p++ = '"';
@@ -239,19 +261,18 @@
   return to + s.size();
 }
 
-bool allPlain(std::string_view s) { return plainRunEnd(s, 0) == s.size(); }
-
 }  // namespace
 
 void AppendLogEntryObject(const LogEntry& entry, std::string* out) {
-  if (!allPlain(entry.ID) || !allPlain(entry.Timestamp) || !allPlain(entry.Hostname) ||
-      !allPlain(entry.Tag) || !allPlain(entry.Message)) {
+  if (!isVerbatim(entry.ID) || !isVerbatim(entry.Timestamp) || !isVerbatim(entry.Hostname) ||
+      !isVerbatim(entry.Tag) || !isVerbatim(entry.Message)) {
     JsonWriter w(out);
     AppendJson(w, entry);
     return;
   }
-  // Nothing to escape, as in nearly every entry: the object is sized once
-  // and its pieces copied in, rather than appended one at a time.
+  // Nothing to escape, as in nearly every entry and in any script: the object
+  // is sized once and its pieces copied in, rather than appended one at a
+  // time.
   constexpr std::string_view kId = "{\"id\":\"", kTimestamp = "\",\"timestamp\":\"",
                              kFacility = "\",\"facility\":", kSeverity = ",\"severity\":",
                              kHostname = ",\"hostname\":\"", kTag = "\",\"tag\":\"",
